When an archive check meets damage, it looks for the next entry that still reads. If that search fails because the file cannot be read or there is no memory for its buffer, the check behaves as if no entry followed. A repair then gives up every entry after the damage, even though those entries may be sound, and a plain check reports success with counts that are too low. A search that could not be finished should make the check or repair return the error, leaving the archive and the caller's counts untouched.

When `checkArchive` reaches a position where `readEntry` reports damage, it calls `findMarker` to look for the next plausible entry. `findMarker` answers with a `bool`, and `false` has to carry several meanings. It says that the rest of the file holds no entry, but it is also the answer when `sizeCopyBuffer` gives a piece of 0 because no buffer could be had, and when `readAt` fails with an operating-system error. The caller stores the answer in `resumed` and cannot tell these cases apart.

The difference matters because of what `checkArchive` does with `resumed`. When it is false, `gapEnd` is set to `position` and the loop breaks, so nothing from the damage onward is recorded for the rebuilt archive. That is right when the search really reached the end of the file. After a failed read it means that a repair abandons entries nobody has looked at, and a repair renames its rebuilt file over the old one, so they are lost for good. A plain check does no harm to the file, but it stops at the same place and returns 0 with counts that miss the later entries.

The scan already takes the right view of its own reads. Just above the search, any result of `readEntry` other than `kDamaged` or `kEndOfFile` ends the call, with the remark that a read error is no damage. The search simply has no way to follow the same rule, so the cause is its return type and not the repair logic.

There is a quieter form of the same fault inside the search. For each marker it finds, it calls `readEntry` on the candidate and only asks whether the result is `kOk`. A candidate whose header could not be read is passed over just like a chance match of the marker bytes. If a later candidate reads well, the search succeeds, and the skipped entry becomes part of the damaged gap. So the candidate's result needs the same distinction as the piece reads.

I therefore make `findMarker` return an int result code, as the engine's operations do: `kOk` with the position in `found`, `kNotFound` when the search reached the end of the file without a match, and otherwise `kNoMemory` or the code of the failed read. I considered keeping the `bool` and adding an error output parameter, but a caller could ignore that parameter and fall back into the present mistake. `kNotFound` is safe as the ordinary negative answer, because `readEntry` is documented to give -5 or -15 for bad bytes, and failed reads carry positive operating-system numbers.

The test for damage is now needed in two places, so I put it in a small helper, `isDamage`, which is true for `kDamaged` and `kEndOfFile`. The scan and the search then cannot drift apart on what counts as damage. A candidate that reads well but has a deleted flag above 1 is still passed over, as it is today, because that is evidence against an entry and not a failure to read.

Take an archive of 9000 bytes with damage at position 1000 and a sound entry at 3000, and suppose the read that starts at 1001 fails with code 23. At present `findMarker` returns false, `resumed` is false, `gapEnd` becomes 1000 and the loop breaks, so a repair keeps nothing of the entry at 3000. With the new code `findMarker` returns 23, and `checkArchive` closes the archive and returns 23 before any repair output is begun.

Now suppose the piece read succeeds, but reading the candidate at 3000 fails with 23 and another sound entry starts at 5000. At present the search moves on and sets `found` to 5000, so the gap runs from 1000 to 5000 and takes the entry at 3000 with it. With the new code the 23 comes back as soon as that candidate is tried. If the candidate at 3000 gives `kDamaged` instead, both versions continue to 5000.

The early return goes through `closeWith`, which lets the first error win over the result of closing. It also comes before `counts = c`, so the caller's counts keep whatever they held, exactly as with the read error the scan already reports. Callers will notice one difference: a check or repair that used to return 0 after such a failure now returns the error code. The command layer hands the result of `checkArchive` straight on, so the failure should reach the host without further work.

A test should pin down that ordinary damage behaves as before: a broken marker in the middle resumes at the next entry, and damage with nothing after it still ends the scan with 0. The failing read is harder to provoke with a regular file, since `checkArchive` opens the path itself. It probably needs a fault-injecting read underneath `ArchiveFile`, and the test should then compare the archive byte for byte before and after the failed repair.

@@ -29,6 +29,12 @@
     return t ? rc::kOk : t.error().code;
 }
 
+// Whether a result of readEntry speaks of the archive's bytes. Any other failure (a read
+// error) says nothing about them.
+bool isDamage(int result) {
+    return result == rc::kDamaged || result == rc::kEndOfFile;
+}
+
 int closeWith(ArchiveSession& archive, int result) {
     const int closed = archive.close();
     return result != rc::kOk ? result : closed;
@@ -38,31 +44,38 @@
 // length in range, a deleted flag of 0 or 1 and an extent inside the file. The file is read
 // in pieces of the copy buffer's size, each with the marker's length of the next piece, so
 // that a marker across two pieces is found.
-bool findMarker(const ArchiveSession& archive, uint64_t from, uint64_t& found) {
+// Returns 0 with the position in `found`, or kNotFound when the search reached the end of
+// the file without one. kNoMemory or the code of a failed read means that the search was
+// not finished: entries may still follow.
+int findMarker(const ArchiveSession& archive, uint64_t from, uint64_t& found) {
     const auto& marker = format::kEntryMarker;
-    if (from >= archive.fileSize) return false;
+    if (from >= archive.fileSize) return rc::kNotFound;
     std::vector<uint8_t> buffer;
     const size_t piece = sizeCopyBuffer(buffer, archive.fileSize - from, marker.size());
-    if (piece == 0) return false;
+    if (piece == 0) return rc::kNoMemory;
     uint64_t position = from;
     while (position < archive.fileSize) {
         auto n = archive.file.readAt(position, buffer.data(), buffer.size());
-        if (!n || *n < marker.size()) return false;
+        if (!n) return n.error().code;
+        if (*n < marker.size()) return rc::kNotFound;
         const auto end = buffer.begin() + ptrdiff_t(*n);
         for (auto it = buffer.begin();; ++it) {
             it = std::search(it, end, marker.begin(), marker.end());
             if (it == end) break;
             const uint64_t candidate = position + uint64_t(it - buffer.begin());
             EntryLocation entry;
-            if (archive.readEntry(candidate, entry) == rc::kOk && entry.header.deleted <= 1) {
+            const int read = archive.readEntry(candidate, entry);
+            if (read == rc::kOk && entry.header.deleted <= 1) {
                 found = candidate;
-                return true;
+                return rc::kOk;
             }
+            // A candidate that could not be read may be a sound entry: it is not passed over.
+            if (read != rc::kOk && !isDamage(read)) return read;
         }
-        if (*n < buffer.size()) return false;
+        if (*n < buffer.size()) return rc::kNotFound;
         position += piece + 1;  // the next piece overlaps this one by marker.size() - 1 bytes
     }
-    return false;
+    return rc::kNotFound;
 }
 
 format::EntryHeader placeholder(uint64_t packedSize) {
@@ -186,12 +199,16 @@
             position = entry.end();
             continue;
         }
-        if (r != rc::kDamaged && r != rc::kEndOfFile) return closeWith(archive, r);  // a read error is no damage
+        if (!isDamage(r)) return closeWith(archive, r);  // a read error is no damage
 
         ++c.damaged;
         ++c.scanned;
         uint64_t next = 0;
-        const bool resumed = findMarker(archive, position + 1, next);
+        // Only a search that reached the end of the file may give up what follows the damage:
+        // a repair drops those bytes for good, and a check would count too few entries.
+        r = findMarker(archive, position + 1, next);
+        if (r != rc::kOk && r != rc::kNotFound) return closeWith(archive, r);
+        const bool resumed = r == rc::kOk;
         if (repair) {
             const uint64_t placeholderSize = format::entryHeaderSize(archive.version(), std::strlen(kPlaceholderName));
             const uint64_t gapEnd = resumed ? next : position;
@@ -203,7 +220,7 @@
         } else {
             ++(entry.headerSize != 0 && entry.header.isFolder() ? c.folders : c.files);
         }
-        if (!resumed) break;
+        if (!resumed) break;  // searched to the end of the file: no entry follows
         position = next;
     }
     counts = c;
